The wake timer says nothing about what it does. When the timerfd cannot be created or armed, it silently falls back to an elapsed-time timer that does not notice the clock being set. A failed disarm or read also goes unreported. When a reminder comes early, late or not at all, nobody can tell why.

Report these failures as warnings that include the system's reason. Also make it possible to trace arming, stopping and waking, including whether a wake came from the clock being set. The tracing must be quiet by default, and the timer's behaviour must not change.

This timer has two modes that look the same from outside until the clock is set. With a valid `m_fd` the kernel watches the wall clock. Without one, `m_standIn` counts elapsed time and does not see the clock being changed. An owner could ask `onWallClock()` which mode is in use, but that does not say why the timerfd was lost, and the code itself leaves no trace of the switch.

There are two ways into the weaker mode. If `timerfd_create` returns a negative value, the constructor skips the notifier and carries on. If `timerfd_settime` fails in `wakeAt`, the descriptor is closed and `m_fd` becomes -1, so later calls use the stand-in as well. The existing comment calls that second case "not expected", which is a good reason to report it when it does happen. Both deserve a warning with the `errno` text, because a permission problem and a descriptor limit need different remedies.

Two more results are lost. `stop()` ignores what `timerfd_settime` returns when it disarms. `readable()` treats every failed read other than ECANCELED as harmless and returns, although its comment only accounts for EAGAIN. I want EAGAIN to stay a quiet trace, since it is a normal race with re-arming or stopping, and any other failed read to be a warning. If such a read failed persistently, the notifier would probably fire again and repeat the warning. I accept that, because a timerfd that cannot be read is a real fault and I don't want to add state to hide it.

For the mechanism I use a Qt logging category, `desktop.wake`, private to this source file, with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the debug trace needs that category enabled through Qt's logging rules. Plain `qDebug` calls would print on each arming for everyone, and a signal or a getter for the last error would need the header to change. The category macros also skip evaluating their arguments when the level is off, so formatting a date costs nothing in normal use.

The value of `errno` needs care, because building a log message may itself overwrite it. Each failure path copies it into a local `error` before logging. In `readable()` the copy is taken directly after `::read`, and the ECANCELED test uses that copy through `clockSet`. The condition for returning early is logically the same as before: a full eight-byte read or a cancelled one goes on, and anything else returns.

Take a cancelled read, where `n` is -1 and `errno` is ECANCELED, while `m_active` is true. Today the code clears `m_active` and emits `woke()`, exactly as it does after a normal expiry, so the two cannot be told apart afterwards. With the trace enabled, the first logs that the clock was set before the moment came and the second logs that the moment came. The signal is emitted in both cases, as now. I log before emitting, since an owner is likely to ask for the next moment from its slot, and the trace should show the wake before the new arming.

The stand-in has a subtlety of its own: its wait is clamped to between zero and one day. For a moment three days away, `wait` is 259200000 and the timer starts with 86400000, so it wakes two days early. The clamp stays, but the trace gives the requested moment, the actual delay and a remark that it is capped. Without that remark, such a wake would look like a fault. A moment already past gives a delay of 0 and no remark.

On the timerfd path I log `ms`, the value actually armed, rather than the argument. A request for 0 is raised to 1 by the existing `std::max`, so the trace shows one millisecond after the epoch, in local time. In `stop()` I trace only if `m_active` is true, which keeps redundant stops from cluttering the log.

A test could enable the debug level for the category, arm a moment that has already passed, and check that `woke()` still arrives once and that the arming message precedes the wake message. It could also check that stopping an armed timer leaves it inactive and logs the stop. The failure warnings are harder to provoke; exhausting the descriptor limit before construction should reach the first one.

@@ -2,23 +2,40 @@
 #include "desktop/TimerfdWake.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings show by default; the trace of arming and waking needs "desktop.wake.debug=true".
+Q_LOGGING_CATEGORY(lcWake, "desktop.wake", QtInfoMsg)
+
+QString momentText(qint64 msecsSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 TimerfdWake::TimerfdWake(QObject* parent) : WakeTimer(parent) {
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TimerfdWake::readable);
+    } else {
+        const int error = errno;
+        qCWarning(lcWake) << "no timerfd, clock changes will go unnoticed:" << std::strerror(error);
     }
     m_standIn.setSingleShot(true);
     m_standIn.setTimerType(Qt::PreciseTimer);
     connect(&m_standIn, &QTimer::timeout, this, [this] {
+        qCDebug(lcWake) << "woke: the stand-in timer ran out";
         m_active = false;
         Q_EMIT woke();
     });
@@ -39,36 +56,59 @@
         const qint64 ms = std::max<qint64>(msecsSinceEpoch, 1);
         at.it_value.tv_sec = static_cast<time_t>(ms / 1000);
         at.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-        if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0)
+        if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) {
+            qCDebug(lcWake).noquote() << "timerfd armed for" << momentText(ms);
             return;
+        }
+        const int error = errno;
         // Not expected on a kernel that made the timerfd; the stand-in keeps reminders coming.
+        qCWarning(lcWake) << "cannot arm the timerfd, clock changes will go unnoticed:"
+                          << std::strerror(error);
         delete m_notifier;
         m_notifier = nullptr;
         ::close(m_fd);
         m_fd = -1;
     }
     const qint64 wait = msecsSinceEpoch - QDateTime::currentMSecsSinceEpoch();
-    m_standIn.start(static_cast<int>(std::clamp<qint64>(wait, 0, 24 * 3600 * 1000)));
+    const qint64 delay = std::clamp<qint64>(wait, 0, 24 * 3600 * 1000);
+    qCDebug(lcWake).noquote() << "stand-in timer armed for" << momentText(msecsSinceEpoch) << "in"
+                              << delay << "ms" << (delay < wait ? "(capped, wakes early)" : "");
+    m_standIn.start(static_cast<int>(delay));
 }
 
 void TimerfdWake::stop() {
+    if (m_active)
+        qCDebug(lcWake) << "stopped before the moment came";
     m_active = false;
     m_standIn.stop();
     if (m_fd >= 0) {
         const itimerspec off{};
-        ::timerfd_settime(m_fd, 0, &off, nullptr);
+        if (::timerfd_settime(m_fd, 0, &off, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcWake) << "cannot disarm the timerfd:" << std::strerror(error);
+        }
     }
 }
 
 void TimerfdWake::readable() {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
+    const int error = n < 0 ? errno : 0;
     // ECANCELED: the clock was set before the moment came. EAGAIN: nothing to read (the timer
     // was re-armed or stopped after it became readable).
-    if (n != static_cast<ssize_t>(sizeof expirations) && !(n < 0 && errno == ECANCELED))
+    const bool clockSet = error == ECANCELED;
+    if (n != static_cast<ssize_t>(sizeof expirations) && !clockSet) {
+        if (error == EAGAIN)
+            qCDebug(lcWake) << "nothing to read from the timerfd";
+        else
+            qCWarning(lcWake) << "cannot read the timerfd:"
+                              << (n < 0 ? std::strerror(error) : "short read");
         return;
+    }
     if (!m_active)
         return; // stopped meanwhile
+    qCDebug(lcWake) << (clockSet ? "woke: the clock was set before the moment came"
+                                 : "woke: the moment came");
     m_active = false;
     Q_EMIT woke();
 }
